The window tests for bounded boxes only try inputs far beyond the limits: comments of 65,535 and 250,000 characters, a 65,536-character text line and a table of 100,001 columns. A limit that is off by one, or a window that folds lines which still fit, would pass unnoticed. Cover the limits themselves. A comment line, a text preview line and a CSV table exactly at the limit must appear whole and without a notice. One character or column more must be folded or cut, with the notice. The existing long cases stay.

The comment test runs two cases, 65535 characters in a ZIP and 250000 in a REZ. For both it expects the folded message to be found and the longest shown line to have `rez::kBoxLineUnits` characters. The preview test builds a CSV of two rows with 100001 fields each and expects a last row that states how many columns there are and how many are shown. All of these inputs are far past the limit they exercise, so they prove that a limit exists, but not where it starts to apply.

Two kinds of mistake would get through. If the folding condition used "at least" where it should use "more than", a comment of exactly `kBoxLineUnits` characters would carry a message claiming that it is too long, and the 65535 case would still pass. If the table added its note row whenever it reached `kBoxTableColumns` columns, a table that fits would gain a false last row, and the 100001 case would look just the same.

The wanted behaviour can be derived from what the tests already establish. A folded line may be exactly `kBoxLineUnits` long, so a line of that length fits. The table shows its first 256 columns, so a table of 256 columns has nothing to leave out. I therefore pin down both sides of each limit: the exact value, and that value plus one.

For comments I add cases to the existing array instead of writing a second test, because the loop already creates either archive type from the file name and opens it in a fresh window. The new cases are `at.zip`, `past.zip`, `at.rez` and `past.rez`. They go before the long ones. Every pass calls `note_answer_time` with the same name, `comment_open_ms`, and the recorded property probably keeps only the last value, so the 250000-character REZ must stay last for that number to keep its meaning.

The two checks in that loop cannot stay as they are, because at the limit the message must be absent. I move them into `expect_line_bounded`, which takes the shown text, the repeated character and the original length. It requires the longest line to be exactly `kBoxLineUnits` copies of the character, which is stricter than the present size comparison. It requires the folded message to be present precisely when the length is past the limit, so the long cases lose nothing.

The helper also looks for a full line followed by a line break and the same character. With `kBoxLineUnits + 1` characters this shows that the one surplus character appears on the next line instead of being dropped. At exactly `kBoxLineUnits` the same search must fail, because there is no second line. I considered comparing the total number of characters, but very long texts may be subject to other limits that I would have to check first, so I assert only the first break.

As an example, take a ZIP comment of `kBoxLineUnits` times "c". The present array has no such case, and if it were simply added, the present `EXPECT_NE` would wrongly demand the folded message. With the helper, `past` is false, the longest line must equal the comment, and the message must not be found. For one more "c", `past` is true, so the message, the full line and the single "c" after the break are all required.

The previews need a separate test, because the entries have to be selected and opened with Enter in a visible window. I keep it in the `BoundedBoxesForeground` suite, since it needs the foreground for real key input just as the existing preview test does. One archive holds four entries, and the loop opens the text entry and then the table, first at the limit and then past it. This order means that a table never directly follows another table, so waiting for `preview_is_table` is not satisfied by a table left over from the previous step.

Both preview tests need the same CSV shape, so the nested loop that builds it becomes `two_row_csv`, with the number of fields as its parameter. The long case passes 100001, which equals the present loop from 0 to 100000 inclusive, and the generated values are the same. Reading the first cell of a row becomes `table_cell`, because the new test reads two rows. The long case still compares the same text for row 1.

For the tables, `two_row_csv(256)` produces a first row that starts with 0 and a second row that starts with 10. The present long case gets two list rows from two CSV rows, one of data and one for the note, so the first CSV row supplies the headers. At the limit I therefore expect 256 columns, one list row, and "10" in its first cell. With 257 fields I expect the same 256 columns and the same first cell, but two list rows, the second reading "[表格过大：共 257 列，仅显示前 256 列]".

The row count is an `ASSERT_EQ`, as in the long case, because reading the note from a row that does not exist would only add a confusing second failure. I write the 257 message out literally, as the long case does with its 100001 message, so that the test compares the exact sentence the user reads. The column and character limits come from the `rez` constants, which keeps the inputs exactly on the limit.

I leave timing out of the new preview test. These inputs are small, and the recorded times matter for the large ones. The long preview checks keep their inputs and expectations, and the four extra comment cases cost only a few more window openings. If a limit later moves by one in either direction, or a message appears for content that fits, the new cases should fail at that step and the trace will say which side of the limit was being tried.

@@ -3,6 +3,7 @@
 // shown folded or cut, with a word that says so, and the window answers at once. Each case
 // waits for the state the user waits for (the comment shown, the preview shown) and notes how
 // long the window took to reach it; the goal itself is the benchmarks' (bench/).
+// What is exactly at a bound is shown whole, with no such word.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,36 @@
     }
 }
 
+// The text shown for one line of length times c: at the bound the line as it is and no word;
+// past it the word, and full lines with the rest going on in the next one.
+void expect_line_bounded(const std::wstring& shown, wchar_t c, size_t length) {
+    const bool past = length > rez::kBoxLineUnits;
+    const std::wstring full(rez::kBoxLineUnits, c);
+    EXPECT_EQ(longest_line(shown), full);
+    EXPECT_EQ(shown.find(kFoldedWord) != std::wstring::npos, past) << rez::to_utf8(shown.substr(0, 80));
+    EXPECT_EQ(shown.find(full + L"\r\n" + c) != std::wstring::npos, past);
+}
+
+// A CSV of two rows of so many fields; the first row starts with 0, the second with 10.
+std::vector<uint8_t> two_row_csv(size_t fields) {
+    std::string csv;
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t f = 0; f < fields; ++f) csv += (f ? "," : "") + std::to_string(row * 10 + f % 7);
+        csv += "\r\n";
+    }
+    return std::vector<uint8_t>(csv.begin(), csv.end());
+}
+
+// The first cell of a row of the table.
+std::wstring table_cell(HWND table, WPARAM row) {
+    wchar_t cell[200] = {};
+    LVITEMW item{};
+    item.pszText = cell;
+    item.cchTextMax = 200;
+    SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return cell;
+}
+
 // A ZIP comment of one 65,535-character line and a REZ comment of one line of 250,000: the
 // open ends with the comment shown, folded, under the word that says so.
 TEST(BoundedBoxes, ACommentOfOneLongLineIsShownFolded) {
@@ -50,7 +81,13 @@
     const struct {
         const wchar_t* name;
         size_t length;
-    } cases[] = {{L"c.zip", 65535}, {L"c.rez", 250000}};
+    } cases[] = {// At the bound and one past it; the longest come last, theirs is the time kept.
+                 {L"at.zip", rez::kBoxLineUnits},
+                 {L"past.zip", rez::kBoxLineUnits + 1},
+                 {L"at.rez", rez::kBoxLineUnits},
+                 {L"past.rez", rez::kBoxLineUnits + 1},
+                 {L"c.zip", 65535},
+                 {L"c.rez", 250000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(rez::to_utf8(c.name));
         const std::wstring comment(c.length, L'c');
@@ -66,8 +103,7 @@
         ASSERT_TRUE(h4test::open_and_wait(path));
         note_answer_time("comment_open_ms", start);
         const std::wstring shown = rezui::get_window_text(rezui::app.comment_box);
-        EXPECT_NE(shown.find(kFoldedWord), std::wstring::npos) << rez::to_utf8(shown.substr(0, 80));
-        EXPECT_EQ(longest_line(shown).size(), rez::kBoxLineUnits);
+        expect_line_bounded(shown, L'c', c.length);
         EXPECT_TRUE(IsWindowVisible(rezui::app.comment_box));
     }
 }
@@ -77,16 +113,11 @@
 // that says what it left out.
 TEST(BoundedBoxesForeground, EnterOnALongLineOrAWideTableShowsThemBounded) {
     qvltest::ScratchDir dir(L"longpreview");
-    std::string csv;
-    for (int row = 0; row < 2; ++row) {
-        for (int f = 0; f <= 100000; ++f) csv += (f ? "," : "") + std::to_string(row * 10 + f % 7);
-        csv += "\r\n";
-    }
     const std::wstring path = dir / L"long.zip";
     std::wstring err;
     ASSERT_TRUE(rez::zip_create(path, rez::PlaceRule::own_file(),
                                 {{"LINE.txt", std::vector<uint8_t>(65536, 'A')},
-                                 {"WIDE.csv", std::vector<uint8_t>(csv.begin(), csv.end())}},
+                                 {"WIDE.csv", two_row_csv(100001)}},
                                 L"", err))
         << rez::to_utf8(err);
     h4test::MainWindow w;
@@ -112,13 +143,47 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rez::kBoxTableColumns));
     ASSERT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), 2);  // one row of data, the note
-    wchar_t cell[200] = {};
-    LVITEMW item{};
-    item.pszText = cell;
-    item.cchTextMax = 200;
-    SendMessageW(table, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(cell, L"[表格过大：共 100001 列，仅显示前 256 列]");
+    EXPECT_EQ(table_cell(table, 1), L"[表格过大：共 100001 列，仅显示前 256 列]");
     EXPECT_TRUE(IsWindowVisible(table));
 }
 
+// Enter on a line and a table exactly at their bounds shows them whole, with no word; one
+// character or one column more is folded or left out, and the word says so.
+TEST(BoundedBoxesForeground, APreviewIsBoundedOnlyPastTheBound) {
+    qvltest::ScratchDir dir(L"edgepreview");
+    const size_t units = rez::kBoxLineUnits, columns = rez::kBoxTableColumns;
+    const std::wstring path = dir / L"edge.zip";
+    std::wstring err;
+    ASSERT_TRUE(rez::zip_create(path, rez::PlaceRule::own_file(),
+                                {{"LINE_AT.txt", std::vector<uint8_t>(units, 'A')},
+                                 {"LINE_PAST.txt", std::vector<uint8_t>(units + 1, 'A')},
+                                 {"WIDE_AT.csv", two_row_csv(columns)},
+                                 {"WIDE_PAST.csv", two_row_csv(columns + 1)}},
+                                L"", err))
+        << rez::to_utf8(err);
+    h4test::MainWindow w;
+    ShowWindow(w.hwnd(), SW_SHOW);
+    ASSERT_TRUE(h4test::open_and_wait(path));
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "past the bound" : "at the bound");
+        const std::wstring suffix = past ? L"_PAST" : L"_AT";
+        ASSERT_TRUE(h4test::select_first_row_named(L"LINE" + suffix));
+        ASSERT_TRUE(h4test::type_keys(w.hwnd(), {VK_RETURN}));
+        ASSERT_TRUE(h4test::pump_until([] { return !rezui::preview_pending() && !rezui::preview_text_feeding(); }));
+        expect_line_bounded(rezui::get_window_text(rezui::app.preview_edit), L'A', past ? units + 1 : units);
+
+        ASSERT_TRUE(h4test::select_first_row_named(L"WIDE" + suffix));
+        ASSERT_TRUE(h4test::type_keys(w.hwnd(), {VK_RETURN}));
+        ASSERT_TRUE(h4test::pump_until([] { return !rezui::preview_pending() && rezui::preview_is_table; }));
+        HWND table = rezui::app.preview_table;
+        HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+        EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(columns));
+        EXPECT_EQ(table_cell(table, 0), L"10");
+        ASSERT_EQ(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0), past ? 2 : 1);  // the note only past it
+        if (past) {
+            EXPECT_EQ(table_cell(table, 1), L"[表格过大：共 257 列，仅显示前 256 列]");
+        }
+    }
+}
+
 }  // namespace
